The node pool only helps while every frame has the same size. As soon as a frame of another size is requested, the pooled nodes of other sizes are freed, so a stream that alternates between two frame lengths allocates fresh memory again and again. Please let the pool keep serving a mix of frame sizes within its present limits on node count and node capacity. Nodes of a size that is no longer requested must still leave the pool after a short while, and pooled memory must not make an allocation fail that would succeed without it.

`NodePool::acquire` treats the pool as a stack. It pops nodes from the end of `free_`, returns the first one whose capacity matches, and deletes each node it meets on the way that does not match. That suits a stream whose frame size changes once and then stays, because the old nodes really are useless by then. It is the wrong answer for a stream that goes back and forth between sizes.

The parser passes the frame length from the chunk header to `acquire`, so the capacity can differ from one frame to the next. Suppose the pool holds one node of capacity 1000 and the next request is for 2000. The present loop pops the 1000 node, deletes it and falls through to `new_node`. If the 2000 node is then released and 1000 is requested, the same thing happens the other way round. Each request pays for an allocation, although a suitable node was in the pool one request earlier.

The obvious remedy is to search the pool for a match and leave the other nodes alone. On its own that goes wrong after a permanent size change. With three leftover 1000 nodes in the pool and a single 2000 node being released and acquired in turn, the pool never overflows, so nothing pushes the leftovers out. They could hold up to 8 MiB of data each for as long as the pool lives. So I need an ageing rule alongside the search.

For the age I want no new member in `FrameNode`, since its layout is declared elsewhere and one purpose in this file does not justify touching it. A node in the pool carries no frame, and `acquire` already resets `filled` before handing a node out. I can therefore let `filled` count the requests that pass the node over while it is pooled. `release` sets it to 0 on entry, and `acquire` sets it to 0 for a matching node, so a caller still receives a node with `filled` at 0.

A request for a capacity resets the count of all pooled nodes with that capacity, not just of the one it takes. Otherwise the older of two 1000 nodes would keep ageing in an alternating stream while the newer one is reused, and it would be freed although its size is in steady use. With the reset, the limit means eight requests in a row for other sizes. Eight is a judgement: it leaves room for irregular mixes and still clears leftovers within a few frames.

A full pool needs a different rule too. Today `release` frees the incoming node when `nfree_` has reached `kMaxPooled`. If mismatched nodes may stay, four old 1000 nodes would then turn away a released 2000 node, which is exactly the one likely to be wanted next. I prefer to let the longest-pooled node, `free_[0]`, make way for the incoming one. The array stays in release order, and the scan for a match starts at the newest end, so the most recently used memory is still preferred as it is now. The recycling switch and the `kMaxPooledCapacity` test keep deciding whether a node is pooled at all.

Consider four pooled 1000 nodes followed by a steady run of 2000 requests, each released before the next. The present code frees all four on the first request. Under the new rule, the first request passes all four over and allocates. Its release pushes out the oldest 1000 node, the following requests reuse the 2000 node, and the eighth request frees the remaining three. In the alternating case both sizes stay pooled, and after the first round neither needs an allocation.

There is one property of the present loop that I must not lose. When no node matches, it empties the pool before it allocates, so pooled memory never competes with the new node. Once mismatched nodes stay, an allocation could fail while the pool holds megabytes. So when `new_node` returns null, `acquire` gives the remaining pool back and tries once more. If there was nothing to give back, it returns null straight away. An allocator that always refuses, as the stream edge test probably installs, still leads to null.

The present loop also calls `delete_node` while holding `mu_`, whereas `release` deliberately frees after the lock is dropped. Producer and consumer can use the pool at once, so I want `acquire` to follow the same rule. It collects departing nodes in a local `FrameQueue` under the lock and deletes them afterwards, but before allocating. Both paths that free several nodes then share one small helper.

A test can count calls through `set_node_allocator`. Alternating two capacities with a release after each acquire should call the allocator twice in total, and reused nodes should come back with `filled` at 0. Another case should pool a node of one size, install an allocator that refuses once, request a different size and expect a node from the second attempt.

@@ -1,6 +1,7 @@
 // Frame node allocation, recycling and the intrusive frame list.
 #include "stream/frame_list.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,6 +13,10 @@
 // Null selects std::aligned_alloc; the pointer is only ever swapped whole, so a relaxed load is
 // enough.
 std::atomic<NodeAllocFn> g_node_alloc{nullptr};
+
+// A pooled node is freed once this many acquires in a row have asked for another capacity. While
+// a node is pooled, its `filled` field holds that count.
+constexpr uint32_t kMaxPassedOver = 8;
 
 FrameNode *new_node(uint32_t capacity) {
     // aligned_alloc needs a size that is a multiple of the alignment, and sizeof(FrameNode)
@@ -32,6 +37,10 @@
     // Placement new needs an explicit destructor call before the memory is returned.
     n->~FrameNode();
     std::free(n);
+}
+
+void delete_all(FrameQueue &q) {
+    while (FrameNode *n = q.pop_front()) delete_node(n);
 }
 
 }  // namespace
@@ -103,36 +112,67 @@
 }
 
 FrameNode *NodePool::acquire(uint32_t capacity) {
+    FrameNode *found = nullptr;
+    FrameQueue stale;  // nodes leaving the pool, freed after the lock is dropped
     {
         std::lock_guard lock(mu_);
-        while (nfree_ > 0) {
-            // Nodes of another capacity are freed as they are popped, so after a size change the
-            // pool drains to empty.
-            FrameNode *n = free_[--nfree_];
+        // The newest match is taken; `hit` is its index plus one, 0 when there is none.
+        size_t hit = nfree_;
+        while (hit > 0 && free_[hit - 1]->capacity != capacity) --hit;
+        size_t kept = 0;
+        for (size_t i = 0; i < nfree_; ++i) {
+            FrameNode *n = free_[i];
             if (n->capacity == capacity) {
-                n->filled = 0;
-                n->next = nullptr;
-                n->prev = nullptr;
-                return n;
+                n->filled = 0;  // this size is in use: its nodes count afresh
+                if (i + 1 == hit) {
+                    found = n;
+                    continue;
+                }
+            } else if (++n->filled >= kMaxPassedOver) {
+                stale.push_back(n);
+                continue;
             }
-            delete_node(n);  // the frame size changed: old nodes are of no use
+            free_[kept++] = n;
         }
+        nfree_ = kept;
     }
+    delete_all(stale);
+    if (found) {
+        found->next = nullptr;
+        found->prev = nullptr;
+        return found;
+    }
+    if (FrameNode *n = new_node(capacity)) return n;
+    // Memory is short: give back what the pool still holds and try once more.
+    {
+        std::lock_guard lock(mu_);
+        while (nfree_ > 0) stale.push_back(free_[--nfree_]);
+    }
+    if (stale.empty()) return nullptr;
+    delete_all(stale);
     return new_node(capacity);
 }
 
 void NodePool::release(FrameNode *n) {
     if (!n) return;
+    FrameNode *drop = n;
     {
         std::lock_guard lock(mu_);
         // The lock covers only the pool bookkeeping; a node that is not kept is freed after the
         // lock is dropped.
-        if (recycle_ && nfree_ < kMaxPooled && n->capacity <= kMaxPooledCapacity) {
+        if (recycle_ && n->capacity <= kMaxPooledCapacity) {
+            drop = nullptr;
+            if (nfree_ == kMaxPooled) {
+                // The pool is in release order: the node pooled longest makes way.
+                drop = free_[0];
+                std::copy(free_ + 1, free_ + nfree_, free_);
+                --nfree_;
+            }
+            n->filled = 0;
             free_[nfree_++] = n;
-            return;
         }
     }
-    delete_node(n);
+    if (drop) delete_node(drop);
 }
 
 void NodePool::release_all(FrameQueue &q) {
